The commands are written down three times in the command-line code: once for recognising them, once in the description that `--help` prints, and once in the short list of accepted words. Nothing ties these together. A command added to one of them can work without being documented, or be advertised by the help and then refused as unknown.

Describe each command in one place, and let both the parser and the help text follow from it, including the longer `devices remove` entry. The help output, the accepted words and the error messages must stay exactly as they are today.

The knowledge about commands is spread over three places that do not refer to each other. `kSubcommands` pairs each `Subcommand` value with its word, the application description in `describe` lists the same words again with a summary, and the call to `addPositionalArgument` spells them a third time as "status, pair, start, stop, logs, quit or devices." The comment at the top promises that parser and help know the same options. For commands that holds only as long as somebody keeps three lists in step by hand.

The failure this invites is quiet. If a new word goes only into `kSubcommands`, it is accepted, but the help does not mention it. If it goes only into the description, the help advertises it and the lookup answers with "Unknown command: " followed by that word. The compiler has no objection in either case, because the help is just one long string literal.

I want one table whose entries carry everything these three places need: the `Subcommand` value, the word itself, any further words the command takes, and the summary. The lookup reads the value and the word, the description reads the word, the further words and the summary, and the short list reads only the word. `Subcommand::run` still has no entry, because it is what remains when no word is given.

The `devices` command does not fit a plain rule of one entry per command, since the help gives it two: the listing, and `devices remove NAME|FINGERPRINT` with its three lines of explanation. I therefore let an entry stand for a form of a command, not for the command itself. Both `devices` entries carry `Subcommand::devices`, so it does not matter which of them the lookup meets first. The alternative is an optional block of extra help text on the `devices` entry, but then that entry would need its own indentation and line breaks typed in by hand, and that is the kind of duplication I want to remove.

Another way would be to keep the three lists and add a test that compares them. That would catch drift, but it would still ask for three changes per command, and the test would have to parse prose. Generating the text is less work to maintain, and it leaves nothing to compare.

The layout has to come out as it does now. Today each command line starts with two spaces, and the summary starts 13 characters after the start of the word: "status" is followed by seven spaces and "devices" by six. Padding the words to a width of 13 reproduces that for all seven plain forms. Continuation lines are indented by 15 spaces, which is the two leading spaces plus those 13.

The long form needs one extra rule. "devices remove NAME|FINGERPRINT" is far wider than 13 characters, so its summary begins on the next line, at the same column as the others. I test for a size below 13, not up to and including 13, because words of exactly 13 characters would otherwise touch their summary. With this test, words of 12 characters still get one space, and words of 13 move the summary to the next line. No present command sits at that boundary, but the table is meant to take new ones.

Summaries hold plain line breaks, and `commandHelp` turns each one into a line break followed by the indentation. The table then contains only wording, and the column is defined in a single spot. The replacement string itself contains a line break, but `QString::replace` does not scan the text it has just inserted, so this cannot run away.

As an example, take the `stop` entry. Today its help line is the literal "  stop         stop the Eternal Terminal server". Afterwards "stop" is padded with nine spaces to 13 characters, gets two spaces in front, and is followed by the summary, which gives the same line. For the `devices remove` entry the first line is "  devices remove NAME|FINGERPRINT", and the next one is 15 spaces followed by "take that phone's key out of ~/.ssh/authorized_keys (asks", again as it is now.

The short list of accepted words must mention `devices` once although the table has two entries for it. `commandNames` therefore skips a name it has already collected, and then joins all but the last name with commas and puts " or " before the last. With the present table this yields "status, pair, start, stop, logs, quit or devices", and the caller adds the full stop. The order of the table becomes the order of the help, so I keep the entries in their current sequence.

The lookup in `parseInvocation` keeps its meaning. At present it walks over all the pairs, sets `invocation.command` on a match and remembers the success in a `known` flag. A `std::find_if` over the table says the same without the flag. For `logs` both versions set `Subcommand::logs`. For `Status` both versions find nothing, because the comparison is exact, and both return "Unknown command: Status" with the command left at its default.

The description is now composed from an introduction, the generated list and the paragraph on the exit status. I build it in a local `QString` before handing it to the parser. The blank line before "Exit status" still belongs to the fixed text, since every generated entry ends with exactly one line break. `std::pair` is no longer used, so `<utility>` gives way to `<algorithm>`.

Callers should notice nothing. `ProgramMain.cpp` passes `usageText()` straight to the terminal, and the signatures of both public functions involved stay the same. The small cost is that the help list is assembled on each call of `describe`, so also when only parsing is wanted. That is eight short strings per call, which does not matter for a program start.

A test should pin the help as a whole against its present text, or at least the `status` line, the complete `devices remove` block and the sentence with the accepted words, because spacing is the easiest thing to get wrong here. It is also worth checking that each of the seven words still maps to its own `Subcommand` value, and that a differently capitalised word is still refused. I keep the wording of the table in plain ASCII, as the present literals are, because the strings are read as Latin-1.

@@ -1,24 +1,44 @@
 /*
  * Turns the argument list into an Invocation and builds the help text from the same option
- * definitions, so both know the same options. Parsing reads the options first, then reduces the
- * positional words to at most one command, and last checks that the options fit that command.
+ * definitions and the same command table, so both know the same options and commands. Parsing
+ * reads the options first, then reduces the positional words to at most one command, and last
+ * checks that the options fit that command.
  * Nothing is printed and the process is not ended here: a mistake is returned in the error field.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
-// Maps the words on the command line to commands. Subcommand::run has no entry because it is what
-// remains when no word is given.
-constexpr std::array kSubcommands = {
-    std::pair{Subcommand::status, "status"},   std::pair{Subcommand::pair, "pair"},
-    std::pair{Subcommand::start, "start"},     std::pair{Subcommand::stop, "stop"},
-    std::pair{Subcommand::logs, "logs"},       std::pair{Subcommand::quit, "quit"},
-    std::pair{Subcommand::devices, "devices"},
+// One way to write a command. A command that can take more words has a further form for them.
+struct CommandForm {
+    Subcommand command;
+    const char* name;      // the word that selects the command
+    const char* arguments; // the words after the name as the help shows them, or ""
+    const char* summary;   // for the help; '\n' separates lines, without indentation
+};
+
+// The only list of the commands: the parser looks words up here and the help shows the forms in
+// this order. Forms with the same name must have the same command. Subcommand::run has no entry
+// because it is what remains when no word is given.
+constexpr std::array kCommandForms = {
+    CommandForm{Subcommand::status, "status", "",
+                "the six readiness checks, then host, user, addresses and ports"},
+    CommandForm{Subcommand::pair, "pair", "",
+                "show a fresh pairing code and wait until a phone pairs"},
+    CommandForm{Subcommand::start, "start", "", "start the Eternal Terminal server"},
+    CommandForm{Subcommand::stop, "stop", "", "stop the Eternal Terminal server"},
+    CommandForm{Subcommand::logs, "logs", "", "print the log"},
+    CommandForm{Subcommand::quit, "quit", "", "stop the server and end TarvikMac"},
+    CommandForm{Subcommand::devices, "devices", "",
+                "list the paired phones and whether each can still log in"},
+    CommandForm{Subcommand::devices, "devices", "remove NAME|FINGERPRINT",
+                "take that phone's key out of ~/.ssh/authorized_keys (asks\n"
+                "first; --yes does not); works on the files directly when\n"
+                "TarvikMac is not running"},
 };
 
 struct Options {
@@ -40,35 +60,64 @@
                            QStringLiteral("devices remove: remove without asking.")};
 };
 
+// The command list of the help: the words to type on the left, the summary in a column beside
+// them. Words that do not fit their column get a line of their own above the summary.
+QString commandHelp() {
+    constexpr int kWordsWidth = 13;
+    const QString nextLine = QStringLiteral("\n") + QString(2 + kWordsWidth, u' ');
+    QString text;
+    for (const CommandForm& form : kCommandForms) {
+        QString words = QString::fromLatin1(form.name);
+        if (*form.arguments != '\0') {
+            words += u' ';
+            words += QLatin1String(form.arguments);
+        }
+        text += QStringLiteral("  ");
+        // Less than the width, so that at least one space precedes the summary.
+        if (words.size() < kWordsWidth)
+            text += words.leftJustified(kWordsWidth);
+        else
+            text += words + nextLine;
+        QString summary = QString::fromLatin1(form.summary);
+        text += summary.replace(u'\n', nextLine);
+        text += u'\n';
+    }
+    return text;
+}
+
+// The command names as a phrase, "a, b or c". A command with several forms is named once.
+QString commandNames() {
+    QStringList names;
+    for (const CommandForm& form : kCommandForms) {
+        const QString name = QString::fromLatin1(form.name);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 // Both parseInvocation and usageText fill their parser here. An option added to Options must also
 // go into the addOptions list, or the parser rejects it as unknown.
 void describe(QCommandLineParser& parser, const Options& options) {
-    parser.setApplicationDescription(QStringLiteral(
+    QString description = QStringLiteral(
         "Keeps this computer reachable from the Tarvik terminal app.\n"
         "\n"
         "Without a command it runs TarvikMac. The commands talk to the TarvikMac\n"
-        "that runs for this user:\n"
-        "  status       the six readiness checks, then host, user, addresses and ports\n"
-        "  pair         show a fresh pairing code and wait until a phone pairs\n"
-        "  start        start the Eternal Terminal server\n"
-        "  stop         stop the Eternal Terminal server\n"
-        "  logs         print the log\n"
-        "  quit         stop the server and end TarvikMac\n"
-        "  devices      list the paired phones and whether each can still log in\n"
-        "  devices remove NAME|FINGERPRINT\n"
-        "               take that phone's key out of ~/.ssh/authorized_keys (asks\n"
-        "               first; --yes does not); works on the files directly when\n"
-        "               TarvikMac is not running\n"
+        "that runs for this user:\n");
+    description += commandHelp();
+    description += QStringLiteral(
         "\n"
         "Exit status: 0 done, 1 failed or no such device, 2 wrong usage, 3 the name\n"
-        "fits more than one device (name it by fingerprint), 4 not confirmed."));
+        "fits more than one device (name it by fingerprint), 4 not confirmed.");
+    parser.setApplicationDescription(description);
     // Letters after a single dash are separate short options: -hv means -h and -v.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     parser.addOptions({options.help, options.version, options.headless, options.etserver,
                        options.json, options.follow, options.yes});
     parser.addPositionalArgument(
         QStringLiteral("command"),
-        QStringLiteral("status, pair, start, stop, logs, quit or devices."),
+        commandNames() + u'.',
         QStringLiteral("[command]"));
 }
 } // namespace
@@ -120,17 +169,15 @@
     // With no word the command stays Subcommand::run. Names must match exactly, including case, so
     // `Status` is unknown.
     if (!positional.isEmpty()) {
-        bool known = false;
-        for (const auto& [command, name] : kSubcommands) {
-            if (positional.first() == QLatin1String(name)) {
-                invocation.command = command;
-                known = true;
-            }
-        }
-        if (!known) {
-            invocation.error = QStringLiteral("Unknown command: %1").arg(positional.first());
+        const QString word = positional.first();
+        const auto form = std::find_if(
+            kCommandForms.begin(), kCommandForms.end(),
+            [&word](const CommandForm& each) { return word == QLatin1String(each.name); });
+        if (form == kCommandForms.end()) {
+            invocation.error = QStringLiteral("Unknown command: %1").arg(word);
             return invocation;
         }
+        invocation.command = form->command;
     }
     // The first broken rule sets the error, so `logs --json -f` is refused for --json although -f
     // would fit. For --etserver isSet is tested and not the value, so an empty path beside a
